The score card dialog does not show a student how many of the won cards are already turned and how many there are in total. The close button appears only once all of them are turned, so a student with a longer list has no hint why the dialog cannot yet be closed with it, or how much is left to do.

Please show the number of turned cards against the total in the summary, keep it current with every counted flip, and make it stand out once the list is done. A dialog without cards should show no such count.

The dialog already has the information the student lacks. `onCardFlipped` keeps `m_flipped`, compares it with `m_record.score_list.size()`, and returns early while cards are left. Both values go to the log through `qInfo()` as `flippedCount` and `totalCount`, but no label carries them. The student sees the score and the difference move, and neither of these says when the list ends.

That matters because the end is decided by the number of flips and not by the score, as the comment above the comparison says. A card worth 0 points counts as a flip but leaves the score where it is. After such a card the two numbers in the summary look the same as before, and the student has no confirmation that anything was counted.

The close button makes the gap more noticeable. `finish()` calls `setWindowButtonsVisible(true)`, so until then the usual way out of the dialog is missing without an explanation. Lists can also get longer than a single award: as far as I know, the object that creates this dialog merges card lists before it passes them in. With many cards, looking over the card view is a poor substitute for a count.

I want the count as plain digits, in the form "1 / 3". The texts in the summary come from `scoreText` with keys of the string table, and a new sentence would need a new key and its translations. Digits with a slash need neither, and they stay short enough for the space that is free. The card view directly above gives them their context.

For the place I choose the second row of the summary, where the `IDS_SCORE` text sits at x 92 and y 67. The right part of that row is probably free, since the `IDS_NEED_SCORE` text is one row higher, at y 21. A box from x 326 with a width of 120 ends at x 446, which is meant to line up with the right end of the progress bar. The box is 20 high and starts at the same y of 67 as the texts in that row.

The label gets a fixed box and right alignment instead of `adjustSize()`. With a size that follows the text, a count going from "9 / 12" to "10 / 12" would move its right edge, and someone would have to place it again after each change. With the fixed box the constructor places it once, and `paintEvent` has nothing to do for it. I mention this in the comment above `paintEvent`, because that comment explains where the summary's number labels, picture and bar get their positions.

The slot has to reach the label again after construction. I could keep a pointer as a class member, but the count is used only for display, and nothing outside the dialog needs it. I prefer a few small functions next to `summaryLabel` which find the label by its object name among the direct children of the summary. The name then stays in one constant, and the rest of the class only says what to show.

Another way would be a second connection to the card view's `cardFlipped` signal, with a lambda that captures the label and counts by itself. I reject it because it would be a second counter beside `m_flipped`, and the two could disagree. A flip reported after the end is one case, and a direct call of the public slot is another. Setting the text inside `onCardFlipped`, after its own counting, avoids both.

In the slot I read the size of the list once into `total` and use it for the log line, the count and the comparison. The number the student reads is then by construction the number that decides the end. The log message keeps its wording and its values, and the comparison keeps its meaning, so the moment at which `finish()` runs does not change.

Take a list of three cards with 5, 0 and 10 points. Today the first flip sets `m_flipped` to 1, the log gets a `flippedCount` of 1 and a `totalCount` of 3, and the slot returns because 1 is less than 3. The student sees only the score, the difference and the bar change. With the count in place the dialog opens with "0 / 3" and shows "1 / 3" after this flip. The second card, worth 0 points, brings it to "2 / 3" although the score does not move. The third brings it to "3 / 3", the comparison fails, and `finish()` runs exactly as it does now.

The emphasis belongs in `finish()`, right after the buttons become visible. The count changes from grey to bold blue at the point where the dialog can be closed with its button, so the two changes appear together. I could derive the look from `flipped == total` in the function that sets the text, but that would put the end condition in a second place. `finish()` runs its body once because of `m_finished`, so the style is also set only once. The change comes before either signal is emitted, so a receiver finds the dialog in its final look.

An empty list is the special case. "0 / 0" would tell the student nothing, so no label is created when the total is 0. The functions that update the count must therefore accept that it is absent: `finish()` also runs for an empty list, and the public slot can be called on such a dialog. Both functions return quietly when the lookup finds nothing. That is a normal state here and not an error, so it needs no warning.

The object name is new, so an existing style sheet probably has no rule for it. Without a look of its own the label would fall back to the default font and colour, and for that reason the colour and the font size are set on the label itself. The blue is 3381FF, the colour the program's segmented bar uses for its lit blocks. The new name also means that code which looks up the number or message labels by their names does not find the count by accident. The signals, the score, the difference and the close button behave as before.

A test should build a dialog with two cards and expect a label named `ScoreCardListWidget_count` with "0 / 2", then "1 / 2" after one call of `onCardFlipped` and "2 / 2" after the second. A third call must leave "2 / 2" in place. A card worth 0 points should still raise the count, and its style sheet should differ before and after the last flip. For an empty list the lookup should return null, and a direct flip on that dialog must not crash. The position next to the longest translations of the texts in that row still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows the won cards and, below them, a summary that starts at the score before these cards and
- * moves by each card's points as it is flipped. The QML view reports flips to onCardFlipped, which
- * updates the labels and bar and calls finish() once as many flips as cards were counted. finish()
- * reveals the close button and emits exactly one of two signals, depending on whether the record
+ * moves by each card's points as it is flipped. The summary also counts the flipped cards against
+ * the whole list, because that count, not the score, decides when the close button appears. The
+ * QML view reports flips to onCardFlipped, which updates the labels and bar and calls finish()
+ * once as many flips as cards were counted. finish() reveals the close button, highlights the card
+ * count and emits exactly one of two signals, depending on whether the record
  * reaches the target. Both the numbers and the end of the list derive from the record copied at
  * construction.
  */
@@ -48,6 +50,54 @@
     label->setText(content);
     label->adjustSize();
     return label;
+}
+
+// The card count ("1 / 3") is a label of the summary that is looked up by this name. Only the
+// functions below have to know it.
+const char *const kCardCountName = "ScoreCardListWidget_count";
+
+// The look of the card count while cards are still face down, and once the list is done. The blue
+// is the one CustomProgressBar uses for its lit blocks.
+const char *const kCardCountOpenStyle = "color: #666666; font-size: 12px;";
+const char *const kCardCountDoneStyle = "color: #3381FF; font-size: 12px; font-weight: bold;";
+
+// Null when the list is empty, because addCardCount() creates no label then.
+QLabel *findCardCount(const QWidget *summary)
+{
+    return summary->findChild<QLabel *>(QString::fromLatin1(kCardCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Digits and a slash only, so the count needs no entry in the string table.
+void showCardCount(const QWidget *summary, int flipped, int total)
+{
+    QLabel *count = findCardCount(summary);
+    if (!count)
+        return;
+    count->setText(QStringLiteral("%1 / %2").arg(flipped).arg(total));
+}
+
+// Creates the card count at "0 / total". A list without cards gets none: "0 / 0" would say
+// nothing.
+void addCardCount(QWidget *summary, int total)
+{
+    if (total <= 0)
+        return;
+    QLabel *count = summaryLabel(QString::fromLatin1(kCardCountName), QString(), summary);
+    count->setStyleSheet(QString::fromLatin1(kCardCountOpenStyle));
+    // A fixed box with right-aligned text: its right edge, 446, is that of the progress bar and
+    // stays there when the count gets another digit.
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count->setGeometry(326, 67, 120, 20);
+    showCardCount(summary, 0, total);
+}
+
+// Highlights the card count when the last card has been turned.
+void markCardCountDone(const QWidget *summary)
+{
+    QLabel *count = findCardCount(summary);
+    if (!count)
+        return;
+    count->setStyleSheet(QString::fromLatin1(kCardCountDoneStyle));
 }
 
 } // namespace
@@ -91,6 +141,8 @@
     summaryLabel(QStringLiteral("ScoreCardListWidget_msg"), scoreText("IDS_SCORE"), m_summary)->move(92, 67);
     summaryLabel(QStringLiteral("ScoreCardListWidget_msg"), scoreText("IDS_NEED_SCORE").arg(record.max_score), m_summary)
         ->move(355, 21);
+    // Tells the student how many cards are left to turn before the close button appears.
+    addCardCount(m_summary, record.score_list.size());
     PictureCache::show(m_picture, m_downloader, record.item_url);
 
     // curr_score is taken as already including these cards, so their sum is subtracted to get the
@@ -141,11 +193,14 @@
     m_scoreLabel->adjustSize();
     m_differenceLabel->setText(QString::number(m_difference));
     m_differenceLabel->adjustSize();
+    // The count on show and the check for the end use the same total, so they cannot disagree.
+    const int total = m_record.score_list.size();
+    showCardCount(m_summary, m_flipped, total);
     qInfo().nospace() << "ScoreCardListWidget::onCardFlipped currentScore :" << m_score << " diffScore :" << m_difference
-                      << " flippedCount :" << m_flipped << " totalCount: " << m_record.score_list.size();
+                      << " flippedCount :" << m_flipped << " totalCount: " << total;
     // The end is decided by the number of flips, not by the score, so cards worth 0 points count
     // too.
-    if (m_flipped < m_record.score_list.size())
+    if (m_flipped < total)
         return;
     finish();
 }
@@ -158,6 +213,8 @@
         return;
     m_finished = true;
     setWindowButtonsVisible(true);
+    // The count changes its look together with the button it has been counting toward.
+    markCardCountDone(m_summary);
     // Only an exact match counts as reached: 100 of 100 shows the gift page, while 99 or 101 of
     // 100 ends with allCardFlipped.
     if (m_record.curr_score == m_record.max_score) {
@@ -213,7 +270,8 @@
     sound->play();
 }
 
-// The summary has no layout, so its number labels, picture and bar get their positions here.
+// The summary has no layout, so its number labels, picture and bar get their positions here. The
+// card count is not among them: it keeps the fixed box it was given when it was created.
 // adjustSize() changes only a label's size, so the left edge stays put while the number grows.
 void ScoreCardListWidget::paintEvent(QPaintEvent *event)
 {
